The price grid tests barely check undo. Header edits are made but not undone, a metal edit is never made, and a range edit over several entries is not taken back. The undo result also carries a row, an index, a series and a count change that the page relies on, yet few of these are checked. I want the tests to show that header, metal, grade-range, add and delete changes return to their earlier values. They should also cover undo while another series is shown, and retyping the same header text.

Undo in the price grid has two jobs. It puts an entry back as it was, and it tells the Pricing page what happened, through the Row, Index, CoinType and CountChanged fields of tPriceUndone. The tests I am looking at concentrate on the forward edits. Where they do undo, they mostly look at one value or one field of the result. A fault in the other half would leave the data right and send the selection to the wrong cell, and beyond one index check and one row check nothing here would notice.

The clearest gap is headerEdits. It feeds in typed text, checks whether the text is accepted, checks that the history holds one snapshot or none, reads the field back and stops. A snapshot that is counted but holds the wrong fields, or is taken after the change instead of before it, passes that test. Counting snapshots is not the same as proving that they restore anything.

Take the row that types "~2,500,000,000" as a mintage. At present the test sees -250 in Mintage, a history count of 1, and ends. With the new lines it then undoes, expects Done to be true, expects Mintage to read 7 again, and expects Row to equal the kind that was edited, Index to be 0 and CoinType to be 352001. For the row that types "999999" as a weight, the text is refused, so the same undo has to report Done as false and the weight has to stay 7.

The test reads the edited field back through a chain of conditional expressions that knows mint, mintage and weight and falls back to the year. I need that reading three times now, before the edit, after it and after the undo, and I want rows for variety, grade modifier, proof mintage, content and catalog as well. A longer chain written out three times would be hard to read, so I move it into a small function beside the fixture, HeaderFieldText, with one case per kind and the year as the default.

For the new data rows I pick texts whose stored form is not in doubt. "Large date" contains no date, so packing a variety leaves it alone. "2,500" as a proof mintage loses its separator. The measures 0.5 and 12.5 are exact in a float, so comparing their text is stable. Two more refusals, an oversized content and an oversized proof mintage, follow the limits that already apply to weight and mintage. The entry therefore starts with 7 in those two fields as well.

There is a neighbouring case worth its own test: typing back what the cell already shows. SetPriceHeaderText is documented to record a snapshot when the text changes the entry, so an unchanged text should be accepted without a message and leave the history empty. Otherwise a user who merely tabs through cells would have to press undo several times with no visible effect. I check only the return value, the error text, the field and the history, because the declaration does not say what happens to the modified flag in that case.

Range edits need the same treatment. The test edits two entries, then three, then one, and its count of 5 after the second step shows one snapshot per entry. After the face value there should be 6. Undoing one step clears slot 12 of c and leaves the n/a code in its slot 21. Three more steps bring a and b back to 125000 in slot 21 and c to 0. The last two steps return a and b to 0 and empty the history. This layered order matters, since each snapshot has to hold the state left by the edit before it.

I deliberately avoid asserting which entry of a range comes back first. The order in which the entries of one edit are recorded is probably left to right, but no user depends on it, and a test that pins it would fail on a harmless rewrite. Checking after whole groups of undos states what counts. A small Undo helper on the fixture, which returns false as soon as a step finds nothing to undo, keeps those groups short.

Deletion is only tested with a single entry, where the reported index can hardly be anything but 0. I add a case with three entries in which the middle one is deleted. The snapshot structure stores no position, so I do not claim that the entry returns to the middle. I check that the reported index leads to the restored entry, with its year and mint, and that the other two are still in the shown list. That is what the page needs in order to select the right column.

I also want one chain that mixes kinds: a mint mark, a metal, a value code and then the deletion of the entry. The deletion frees the object, so the three older snapshots can only be undone by matching the identity of the restored entry. The existing test proves this for one value edit. The chain proves it for a header field and for SetPriceMetal too, with the row of each edit checked as it comes back, ending with an empty history. After the delete I read only through the restored pointer, never through e.

The two existing tests with additions stop early. After the blank entry is undone, the clone is still there, so I undo it too and expect the original pair, with src first and the 1922 entry last. In the shared list, the new entry is filed under 352001 while 352002 is selected, so undoing it should report 352001 and shrink the shown list to one entry. Here CoinType and the selected node differ, which makes the check worth more than it is when they are the same.

The remaining situation is an undo after the user has moved to another series. I edit an entry of 352001, select 160001 and undo. The entry should regain its old value, CoinType should name 352001, and Index should be -1, which the declaration gives as the value for no entry in the shown list. I clear the modified mark of country 352 first and expect the undo to set it again, because otherwise the restored price would probably not be saved. The German list on screen must stay as it is.

I considered comparing whole entries instead of single fields. That looks stronger, but tPriceInfo has unstored members and a run-end bit that is renewed when the list is sorted, so a full comparison would tie the tests to details that undo is free to change. Single fields, chosen per kind of change, say more plainly what went wrong when one fails.

All existing checks stay, and the shown values in the header table are compared just as before. Nothing outside the tests has to change, since the functions and result fields I use are already declared. The expectations rest on those declarations and on the checks already present, so a full run of the test program still has to confirm them, above all the -1 index and the country mark in the case where another series is shown.

@@ -61,7 +61,31 @@
         r.EditedSlot = edited;
         return r;
     }
+    // Undoes the newest changes one at a time; false as soon as a step finds nothing to undo.
+    bool Undo(int times)
+    {
+        for (int i = 0; i < times; ++i)
+            if (!UndoPriceChange(s, history).Done)
+                return false;
+        return true;
+    }
 };
+
+// The header field that a row kind edits, as text; the year for any kind not named here.
+QString HeaderFieldText(const tPriceInfo &e, int kind)
+{
+    switch (kind) {
+    case PriceKindMint: return e.Mint;
+    case PriceKindVariety: return e.Variety;
+    case PriceKindGM: return e.GM;
+    case PriceKindMintage: return QString::number(e.Mintage);
+    case PriceKindProofs: return QString::number(e.ProofMintage);
+    case PriceKindContent: return QString::number(e.Content);
+    case PriceKindWeight: return QString::number(e.Weight);
+    case PriceKindCatalog: return e.Catalog;
+    default: return QString::number(e.Year);
+    }
+}
 
 } // namespace
 
@@ -102,12 +126,17 @@
         QVERIFY(back.Done);
         QCOMPARE(f.s.CurrPriceList.size(), size_t(1));
         QCOMPARE(back.Index, 0);
+        QCOMPARE(back.CoinType, 352001);
+        QVERIFY(back.CountChanged);
         tPriceInfo *restored = f.s.CurrPriceList.front();
         QCOMPARE(restored->Value[3], 7 * MoneyScale);
         // The older edit acts on the restored entry, not on the freed one.
         const tPriceUndone edit = UndoPriceChange(f.s, f.history);
         QVERIFY(edit.Done);
         QCOMPARE(edit.Row, PriceKindGrade0 + 3);
+        QCOMPARE(edit.Index, 0);
+        QCOMPARE(edit.CoinType, 352001);
+        QVERIFY(!edit.CountChanged);
         QCOMPARE(restored->Value[3], 5 * MoneyScale);
     }
 
@@ -132,6 +161,62 @@
         QCOMPARE(f.s.CurrPriceList.back()->Value[0], Money(0));
     }
 
+    // The reported index leads to the restored entry, wherever the list puts it.
+    void undoneDeletionReportsTheRestoredEntry()
+    {
+        tFixture f;
+        tPriceInfo *a = f.Add(352001, 1900);
+        tPriceInfo *b = f.Add(352001, 1901);
+        tPriceInfo *c = f.Add(352001, 1902);
+        b->Mint = QStringLiteral("S");
+        DeletePriceEntry(f.s, f.history, b);
+        QCOMPARE(f.s.CurrPriceList.size(), size_t(2));
+
+        const tPriceUndone u = UndoPriceChange(f.s, f.history);
+        QVERIFY(u.Done);
+        QVERIFY(u.CountChanged);
+        QCOMPARE(f.s.CurrPriceList.size(), size_t(3));
+        QVERIFY(u.Index >= 0 && u.Index < 3);
+        QCOMPARE(f.s.CurrPriceList[u.Index]->Year, 1901);
+        QCOMPARE(f.s.CurrPriceList[u.Index]->Mint, QStringLiteral("S"));
+        // The two neighbours are still the same entries.
+        int kept = 0;
+        for (const tPriceInfo *p : f.s.CurrPriceList)
+            if (p == a || p == c)
+                ++kept;
+        QCOMPARE(kept, 2);
+    }
+
+    // Changes of four kinds to one entry come back newest first, each edit naming its row.
+    void mixedChangesUndoNewestFirst()
+    {
+        tFixture f;
+        tPriceInfo *e = f.Add(352001, 1900);
+        QString error;
+        QVERIFY(SetPriceHeaderText(f.s, f.history, *e, PriceKindMint, QStringLiteral("S"), tNumberSeps{}, &error));
+        SetPriceMetal(f.s, f.history, *e, 2);
+        QCOMPARE(int(e->Metal), 2);
+        ApplyValueCode(f.s, f.history, f.Range({e}, 8, 8, 8), CodeNA);
+        DeletePriceEntry(f.s, f.history, e);
+        QCOMPARE(f.history.Count(), 4);
+
+        // The deletion freed e, so everything below reads the restored entry.
+        QVERIFY(UndoPriceChange(f.s, f.history).CountChanged);
+        QCOMPARE(f.s.CurrPriceList.size(), size_t(1));
+        const tPriceInfo *restored = f.s.CurrPriceList.front();
+        QCOMPARE(restored->Mint, QStringLiteral("S"));
+        QCOMPARE(int(restored->Metal), 2);
+        QCOMPARE(restored->Value[8], ValueCodeToMoney(CodeNA));
+
+        QCOMPARE(UndoPriceChange(f.s, f.history).Row, PriceKindGrade0 + 8);
+        QCOMPARE(restored->Value[8], Money(0));
+        QCOMPARE(UndoPriceChange(f.s, f.history).Row, int(PriceKindMetal));
+        QCOMPARE(int(restored->Metal), 0);
+        QCOMPARE(UndoPriceChange(f.s, f.history).Row, int(PriceKindMint));
+        QVERIFY(restored->Mint.isEmpty());
+        QVERIFY(f.history.Empty());
+    }
+
     void addCloneAndUndo()
     {
         tFixture f;
@@ -172,6 +257,12 @@
         QVERIFY(UndoPriceChange(f.s, f.history).CountChanged);
         QCOMPARE(f.s.CurrPriceList.size(), size_t(3));
         QVERIFY(f.s.PricesModified);
+        // Undoing the clone as well leaves the two entries the test started with.
+        QVERIFY(UndoPriceChange(f.s, f.history).CountChanged);
+        QCOMPARE(f.s.CurrPriceList.size(), size_t(2));
+        QCOMPARE(f.s.CurrPriceList.front(), src);
+        QCOMPARE(f.s.CurrPriceList.back()->Year, 1922);
+        QVERIFY(f.history.Empty());
     }
 
     void sharedPricesLandInTheShownList()
@@ -192,6 +283,32 @@
         // Copying reports the source series as the copied coin type.
         CopyPrices(f.s, copied);
         QCOMPARE(copied, 352001);
+        // Undoing the addition names the source series too, and shrinks the shown list.
+        const tPriceUndone u = UndoPriceChange(f.s, f.history);
+        QVERIFY(u.CountChanged);
+        QCOMPARE(u.CoinType, 352001);
+        QCOMPARE(f.s.CurrPriceList.size(), size_t(1));
+    }
+
+    void undoWhileAnotherSeriesIsShown()
+    {
+        tFixture f;
+        tPriceInfo *e = f.Add(352001, 1900);
+        f.Add(160001, 1990);
+        ApplyValueAmount(f.s, f.history, f.Range({e}, 5, 5, 5), 9 * MoneyScale);
+        f.Select(160001);
+        // Cleared so that the check below proves the undo marks the country of the undone entry.
+        f.s.PricesModifiedArray[352] = false;
+        const tPriceUndone u = UndoPriceChange(f.s, f.history);
+        QVERIFY(u.Done);
+        QCOMPARE(u.CoinType, 352001);
+        QCOMPARE(u.Row, PriceKindGrade0 + 5);
+        // The entry is not in the shown list, so it has no index there.
+        QCOMPARE(u.Index, -1);
+        QCOMPARE(e->Value[5], Money(0));
+        QVERIFY(f.s.PricesModifiedArray[352]);
+        QCOMPARE(f.s.CurrPriceList.size(), size_t(1));
+        QCOMPARE(f.s.CurrPriceList.front()->CoinType, 160001);
     }
 
     void rangeEdits()
@@ -222,6 +339,21 @@
         QCOMPARE(c->Value[12], ValueCodeToMoney(CodeFaceValue));
         QCOMPARE(c->Value[13], Money(0));
         QVERIFY(f.s.PricesModifiedArray[352]);
+
+        // Undoing the face value leaves the n/a codes standing.
+        QCOMPARE(f.history.Count(), 6);
+        QVERIFY(f.Undo(1));
+        QCOMPARE(c->Value[12], Money(0));
+        QCOMPARE(c->Value[21], ValueCodeToMoney(CodeNA));
+        // Undoing the codes on all three entries uncovers the amounts on the first two.
+        QVERIFY(f.Undo(3));
+        QCOMPARE(c->Value[21], Money(0));
+        for (tPriceInfo *e : {a, b})
+            QCOMPARE(e->Value[21], Money(125000));
+        QVERIFY(f.Undo(2));
+        for (tPriceInfo *e : {a, b})
+            QCOMPARE(e->Value[21], Money(0));
+        QVERIFY(f.history.Empty());
     }
 
     void headerEdits_data()
@@ -238,6 +370,15 @@
         // Refused edits leave the 7 set below, push no history and leave PricesModified false.
         QTest::newRow("mintage too large") << int(PriceKindMintage) << "99999999999999999" << false << "7";
         QTest::newRow("weight too large") << int(PriceKindWeight) << "999999" << false << "7";
+        QTest::newRow("content too large") << int(PriceKindContent) << "999999" << false << "7";
+        QTest::newRow("proofs too large") << int(PriceKindProofs) << "99999999999999999" << false << "7";
+        // Accepted texts for the remaining kinds; a mintage ignores thousands separators.
+        QTest::newRow("proofs") << int(PriceKindProofs) << "2,500" << true << "2500";
+        QTest::newRow("content") << int(PriceKindContent) << "0.5" << true << "0.5";
+        QTest::newRow("weight") << int(PriceKindWeight) << "12.5" << true << "12.5";
+        QTest::newRow("variety") << int(PriceKindVariety) << "Large date" << true << "Large date";
+        QTest::newRow("grade modifier") << int(PriceKindGM) << "DMPL" << true << "DMPL";
+        QTest::newRow("catalog") << int(PriceKindCatalog) << "KM-1" << true << "KM-1";
         QTest::newRow("year") << int(PriceKindYear) << "1921" << true << "1921";
     }
     void headerEdits()
@@ -250,17 +391,45 @@
         tPriceInfo *e = f.Add(352001, 7);
         e->Mintage = 7;
         e->Weight = 7;
+        e->ProofMintage = 7;
+        e->Content = 7;
+        const QString before = HeaderFieldText(*e, kind);
         QString error;
         QCOMPARE(SetPriceHeaderText(f.s, f.history, *e, kind, text, tNumberSeps{}, &error), accepted);
         QCOMPARE(error.isEmpty(), accepted);
         QCOMPARE(f.history.Count(), accepted ? 1 : 0);
         QCOMPARE(f.s.PricesModified, accepted);
-        // Reads back the field that the kind edits, as text, for comparison.
-        const QString value = kind == PriceKindMint ? e->Mint
-                              : kind == PriceKindMintage ? QString::number(e->Mintage)
-                              : kind == PriceKindWeight ? QString::number(e->Weight)
-                                                        : QString::number(e->Year);
-        QCOMPARE(value, shown);
+        QCOMPARE(HeaderFieldText(*e, kind), shown);
+
+        // An accepted edit is undone and names its row; a refused one left nothing to undo.
+        const tPriceUndone u = UndoPriceChange(f.s, f.history);
+        QCOMPARE(u.Done, accepted);
+        QCOMPARE(HeaderFieldText(*e, kind), before);
+        if (accepted) {
+            QCOMPARE(u.Row, kind);
+            QCOMPARE(u.Index, 0);
+            QCOMPARE(u.CoinType, 352001);
+            QVERIFY(!u.CountChanged);
+        }
+        QVERIFY(f.history.Empty());
+    }
+
+    // Typing back what a cell already holds is accepted, but gives undo nothing to do.
+    void unchangedHeaderTextPushesNothing()
+    {
+        tFixture f;
+        tPriceInfo *e = f.Add(352001, 1900);
+        e->Mint = QStringLiteral("D");
+        e->Catalog = QStringLiteral("KM-1");
+        e->Weight = 12.5f;
+        for (int kind : {int(PriceKindMint), int(PriceKindCatalog), int(PriceKindWeight)}) {
+            const QString text = HeaderFieldText(*e, kind);
+            QString error;
+            QVERIFY(SetPriceHeaderText(f.s, f.history, *e, kind, text, tNumberSeps{}, &error));
+            QVERIFY(error.isEmpty());
+            QCOMPARE(HeaderFieldText(*e, kind), text);
+        }
+        QVERIFY(f.history.Empty());
     }
 
     void paste_data()
